The sprite tests that look at the screen read back only one to three pixels. A picture drawn too narrow, too large or a second time elsewhere would pass, as would stray drawing by a refused call. Where a test looks at the screen, it should account for the whole screen, with a small allowance for lossy JPEG colours, and should say where the first mismatch lies. Also cover drawing limited to listed changed areas, pictures cut at the screen edges, a colour key on a picture with a second colour, and group ranges that draw only some groups.

The drawing checks in these tests all go through screenPixel, which locks the video surface, reads one pixel, unlocks the surface and returns the colour as 0xRRGGBB. A test draws something and then asks about one, two or three positions. That shows that something of the right colour arrived at those positions. It says little about the size of what was drawn, and nothing about the rest of the screen.

The test of the current frame shows the gap well. It draws the red picture, 20 by 10, at (100, 100), checks that (105, 105) is 0xFF0000 and that (99, 105) is 0. The sprite also holds a JPEG of 16 by 16 that was loaded afterwards. Suppose draw cut every frame to the size of the picture stored last. The red area would then cover columns 100 to 115 instead of 100 to 119, and both checks would still pass.

With a comparison of the whole screen, the same fault leaves 4 columns by 10 rows black where red is expected. That makes 40 wrong pixels, the first of them at (116, 100), found as 0x0 instead of 0xff0000. A failure message with the count and the first position tells the reader almost at once that the right side is missing. A bare mismatch at one chosen pixel could not tell them that.

The strip test has the same weakness. It reads (510, 500), (510, 531) and (510, 532), all in one column, so a frame only 20 pixels wide passes. The checks after refused calls are weak too: draw with frame 2 or -2 at (300, 300) is followed by one look at (301, 301). Anything that a refused call left at another position goes unnoticed.

I considered adding more calls to screenPixel, for instance at the four corners of each picture and just outside them. That would lengthen each test, and it would still leave gaps between the sampled points. It would also make each author work out the corners by hand. The file already has a Picture type with a fill colour and an at function, so a test can build the screen it expects and compare every pixel with it. An expectation of this kind can also grow along with a test: each accepted draw adds one painted rectangle, and each refused draw adds none.

The comparison should lock the surface once for the whole pass, not once per pixel. I therefore turn the reading part of screenPixel into a function that takes a surface already locked by its caller, and I keep the conversion through SDL_GetRGB and the division of the pitch by 4. Once the sampled checks are replaced, nothing needs the old function, and leaving it in the anonymous namespace would only invite an unused-function warning. A screen of 1024 by 768 has 786,432 pixels, so each comparison has a price, but one pass over it is modest work and the number of comparisons stays small.

JPEG is the one case that cannot be compared exactly. Today the green picture is held to a red channel below 0x10 and a green channel above 0xF0. An allowance of 14 per channel keeps both bounds: red can be at most 14, and green must be at least 241, which is one more than 0xF0. Blue, which has no check at present, comes under the same allowance. That should be safe, because a uniform picture gives the encoder little to lose. The allowance would also apply to the red picture in that last comparison, so I compare the screen exactly before the green one is drawn.

Frames of different sizes deserve a draw of their own. The four grey pictures measure 10 + i by 20 + i, and the rect follows the last one stored. Drawing all four side by side and expecting each in its own size separates the frame's size from the rect's size on the screen, and not only in the answers of frameWidth. The sprite with two empty frames then continues with the same expectation: the refused frame 0 must change nothing, and frame 2 must add the red area at the origin.

For strips, I draw the last frame of each of the three frame sizes, since an error in the row offset shows most clearly there. With frames of 64 rows, frame 3 starts at row 192 and holds bands 7 and 8, which are 0x707070 and 0x808080. With 32 rows it is band 8 alone, and with 128 rows it is bands 5 to 8. The expected bands follow from the frame height, so one loop serves all three cases. The refused frames are drawn before that comparison and are therefore covered by it as well.

Nothing in these places draws through a list that names only some areas, although DirtyRectList promises that a picture is drawn only inside its listed rectangles unless the whole-screen flag is set. I want a test with a list of its own. While the list is empty, nothing may appear. Then one area of 10 by 10 at (95, 95) and one of 50 by 50 at (115, 105) each meet a corner of the red picture at (100, 100), and each lets through 5 by 5 pixels. A third area, which the red picture misses, shows a strip frame cut on all four sides.

The listed areas neither touch nor overlap, because add merges overlapping areas into a bounding box and trims those that overhang one side. That behaviour belongs to tests of the list itself. I also leave the return value of draw alone in this test. The header ties the result of blit to the last blit made, but it does not spell out the answer when no blit is made.

The edges of the screen need a similar test. At (-5, -4) the 20 by 10 picture keeps 15 columns and 6 rows, and at 12 columns and 7 rows from the lower right corner it keeps 12 by 7. Positions wholly outside must leave the screen as it was. A strip frame of 32 rows placed 20 rows above the top should show 12 rows of its own band. If the source ran on into a neighbouring band, the colour or the height would be wrong.

The colour key test draws a picture that is red all over with red as the key, so a draw that did nothing at all would pass it. I keep that case with the full comparison and add a picture with a red border, two pixels wide, around a white middle. Drawn on blue at (50, 50), it must leave the border blue and show 16 by 6 white pixels from (52, 52). This needs one more bag entry in the fixture, and nothing visible here depends on the number of entries.

For groups, each range now states whether it draws the red picture, the blue one, both or neither, and the screen is compared after every range. Refused ranges and the empty range 3 to 3 must leave it black. The range 1 to 3 then shows only blue, 0 to 2 covers it with red, and 0 to 16 puts blue back on top. The ranges 1 to 3 and 0 to 2 also pin the excluded end, and the green picture in group 1 must never appear in any of them, since its owner draws it. Because these pictures are PNG and BMP, all of these comparisons are exact.

@@ -1,6 +1,7 @@
 /*
- * Checks how sprites load pictures from a bag, keep them as frames and draw them, mostly by
- * reading pixels back from the screen surface. Before each test the fixture writes a bag of small
+ * Checks how sprites load pictures from a bag, keep them as frames and draw them. A test that looks
+ * at the screen builds the picture it expects there and compares every pixel, so that stray drawing
+ * is caught as well as missing drawing. Before each test the fixture writes a bag of small
  * pictures, opens it and paints the screen black, so that a pixel of 0 means nothing was drawn
  * there. Tests of a single sprite pass a bag entry to loadFrame and compare what was printed.
  * Strips, groups and reloads go through the sprite manager, which answers with null when it
@@ -38,18 +39,54 @@
 }
 
 // Returns the colour as 0xRRGGBB whatever the channel order of the screen, so tests can compare it
-// with the colours they gave the pictures.
-uint32_t screenPixel(int x, int y)
-{
-    SDL_Surface* s = SDL_GetVideoSurface();
-    SDL_LockSurface(s);
+// with the colours they gave the pictures. The caller holds the lock on the surface.
+uint32_t pixelOf(const SDL_Surface* s, int x, int y)
+{
     // The pitch is in bytes and may be more than the width needs, so it is divided by 4 to step in
     // whole pixels. This holds for a screen of 32 bits per pixel only.
     const uint32_t value = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_UnlockSurface(s);
     Uint8 r, g, b;
     SDL_GetRGB(value, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// A picture of the screen's size in one colour, into which a test paints what it expects.
+Picture screenOf(uint32_t colour)
+{
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    return Picture(s->w, s->h, colour);
+}
+
+// Paints a rectangle, which must lie wholly within the picture.
+void paint(Picture& p, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            p.at(x, y) = colour;
+}
+
+// Compares the whole screen with a picture made by screenOf. Each channel may be off by the
+// tolerance, which is meant for JPEG pictures only.
+testing::AssertionResult screenShows(const Picture& expected, int tolerance = 0)
+{
+    SDL_Surface* s = SDL_GetVideoSurface();
+    int wrong = 0;
+    std::ostringstream first;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t found = pixelOf(s, x, y);
+            const uint32_t wanted = expected.at(x, y);
+            bool same = true;
+            for (int shift = 0; shift < 24; shift += 8)
+                same = same && std::abs(int((found >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) <= tolerance;
+            if (!same && wrong++ == 0)
+                first << x << ", " << y << ": 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    SDL_UnlockSurface(s);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 class SpriteTest : public DummyScreenTest {
@@ -65,6 +102,10 @@
         writer.add("Pics\\fake.PNG", ImageWriter::jpeg(Picture(16, 16, 0x00FF00)));
         writer.add("Pics\\photo.JPG", ImageWriter::jpeg(Picture(16, 16, 0x00FF00)));
         writer.add("Pics\\plain.BMP", ImageWriter::bmp(Picture(8, 4, 0x0000FF)));
+        // A red border two pixels wide around a white middle, for the colour key.
+        Picture border(20, 10, 0xFF0000);
+        paint(border, 2, 2, 16, 6, 0xFFFFFF);
+        writer.add("Pics\\border.PNG", ImageWriter::png(border));
         // The eight bytes are the genuine PNG signature, so the entry is recognised as a PNG and
         // fails only when it is decoded.
         writer.add("Pics\\broken.PNG", std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture");
@@ -186,6 +227,13 @@
     EXPECT_EQ(sprite.rect().w, 13);
     EXPECT_EQ(sprite.rect().h, 23);
     EXPECT_EQ(sprite.frameWidth(1), 11);
+    // On the screen, too, each frame has its own size and not that of the rect.
+    Picture expected = screenOf(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sprite.draw(screen, 100 + 50 * i, 300, i));
+        paint(expected, 100 + 50 * i, 300, 10 + i, 20 + i, 0x808080);
+    }
+    EXPECT_TRUE(screenShows(expected));
 
     Sprite gappy(false);
     bool ok = false;
@@ -195,7 +243,10 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(gappy.frameCount(), 3u);
     EXPECT_FALSE(gappy.draw(screen, 0, 0, 0));  // empty frames are never drawn
+    EXPECT_TRUE(screenShows(expected));
     EXPECT_TRUE(gappy.draw(screen, 0, 0, 2));
+    paint(expected, 0, 0, 20, 10, 0xFF0000);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(SpriteTest, DrawTakesTheCurrentFrameForMinusOneAndRefusesOthersOutOfRange)
@@ -207,21 +258,22 @@
     // must come out red.
     sprite.setCurrentFrame(0);
     EXPECT_TRUE(sprite.draw(screen, 100, 100, -1));
-    EXPECT_EQ(screenPixel(105, 105), 0xFF0000u);
-    EXPECT_EQ(screenPixel(99, 105), 0u);
+    Picture expected = screenOf(0);
+    paint(expected, 100, 100, 20, 10, 0xFF0000);
+    EXPECT_TRUE(screenShows(expected));
     // With two frames, 2 is the first number past the end. Of the negative numbers tried, -1
     // stands for the current frame and -2 is refused.
     EXPECT_FALSE(sprite.draw(screen, 300, 300, 2));
     EXPECT_FALSE(sprite.draw(screen, 300, 300, -2));
-    EXPECT_EQ(screenPixel(301, 301), 0u);
+    EXPECT_TRUE(screenShows(expected));
 
     sprite.setPosition(200, 50);
     sprite.setCurrentFrame(1);
     EXPECT_TRUE(sprite.drawAtPosition(screen));
-    const uint32_t green = screenPixel(205, 55);
-    // JPEG does not keep colours exactly, so the green is held to bounds instead of one value.
-    EXPECT_LT((green >> 16) & 0xFF, 0x10u);
-    EXPECT_GT((green >> 8) & 0xFF, 0xF0u);
+    paint(expected, 200, 50, 16, 16, 0x00FF00);
+    // JPEG does not keep colours exactly, so each channel may be off by 14: red stays below 0x10
+    // and green above 0xF0.
+    EXPECT_TRUE(screenShows(expected, 14));
 }
 
 TEST_F(SpriteTest, StripFramesAreBandsOfThePicture)
@@ -234,6 +286,8 @@
         unsigned frames;
         int frameHeight;
     } cases[] = {{Point(0, 0), 4, 64}, {Point(64, 32), 8, 32}, {Point(1, 128), 2, 128}};
+    Picture expected = screenOf(0);
+    int left = 100;
     for (const auto& c : cases) {
         Sprite* strip = sprites.loadSpriteCollection("Pics\\strip.PNG", 5, c.frameSize, true);
         ASSERT_NE(strip, nullptr);
@@ -245,15 +299,21 @@
         EXPECT_EQ(strip->rect().w, 64);
         EXPECT_FALSE(strip->draw(screen, 0, 0, int(c.frames))) << "frame past the last";
         EXPECT_FALSE(strip->draw(screen, 0, 0, -1)) << "-1 is no frame of a strip";
+        // The last frame holds the last rows of the picture: bands 7 and 8 with 64 rows, band 8
+        // alone with 32 and bands 5 to 8 with 128.
+        EXPECT_TRUE(strip->draw(screen, left, 100, int(c.frames) - 1));
+        for (int row = 0; row < c.frameHeight; row += 32)
+            paint(expected, left, 100 + row, 64, 32, 0x101010u * uint32_t((256 - c.frameHeight + row) / 32 + 1));
+        EXPECT_TRUE(screenShows(expected)) << c.frameSize.y;
+        left += 100;
     }
     // Frame 1 of 32-row frames is the second band.
     Sprite* strip = sprites.loadSpriteCollection("Pics\\strip.PNG", 5, Point(64, 32), true);
     ASSERT_TRUE(strip->draw(screen, 500, 500, 1));
     // The band fills rows 500 to 531. Row 532 must still be black, or part of the next band was
     // drawn too.
-    EXPECT_EQ(screenPixel(510, 500), 0x202020u);
-    EXPECT_EQ(screenPixel(510, 531), 0x202020u);
-    EXPECT_EQ(screenPixel(510, 532), 0u);
+    paint(expected, 500, 500, 64, 32, 0x202020);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(SpriteTest, AlphaMustLieStrictlyBetweenItsBounds)
@@ -283,6 +343,58 @@
     }
 }
 
+TEST_F(SpriteTest, DrawingStaysWithinTheListedAreas)
+{
+    Sprite sprite(false);
+    load(sprite, "Pics\\red.PNG");
+    // A list without the whole-screen flag, so only what is added to it may be drawn on.
+    DirtyRectList areas;
+    Picture expected = screenOf(0);
+    sprite.draw(areas, 100, 100, 0);
+    EXPECT_TRUE(screenShows(expected));
+
+    // The first area meets the upper left corner of the picture, the second its lower right
+    // corner, and the third misses it.
+    ASSERT_TRUE(areas.add({95, 95, 10, 10}));
+    ASSERT_TRUE(areas.add({115, 105, 50, 50}));
+    ASSERT_TRUE(areas.add({300, 300, 10, 10}));
+    sprite.draw(areas, 100, 100, 0);
+    paint(expected, 100, 100, 5, 5, 0xFF0000);
+    paint(expected, 115, 105, 5, 5, 0xFF0000);
+    EXPECT_TRUE(screenShows(expected));
+
+    // The third area lies inside this strip frame, which is cut on all four sides.
+    Sprite* strip = sprites.loadSpriteCollection("Pics\\strip.PNG", 5, Point(64, 32), true);
+    ASSERT_NE(strip, nullptr);
+    strip->draw(areas, 290, 290, 2);
+    paint(expected, 300, 300, 10, 10, 0x303030);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(SpriteTest, PicturesAreCutAtTheEdgesOfTheScreen)
+{
+    Sprite sprite(false);
+    load(sprite, "Pics\\red.PNG");
+    Picture expected = screenOf(0);
+    const int right = expected.width;
+    const int bottom = expected.height;
+    sprite.draw(screen, -5, -4, 0);
+    paint(expected, 0, 0, 15, 6, 0xFF0000);
+    sprite.draw(screen, right - 12, bottom - 7, 0);
+    paint(expected, right - 12, bottom - 7, 12, 7, 0xFF0000);
+    // Just outside the screen, on the right and above.
+    sprite.draw(screen, right, 100, 0);
+    sprite.draw(screen, 100, -10, 0);
+    EXPECT_TRUE(screenShows(expected));
+
+    // With 20 of its 32 rows above the screen, the frame shows its last 12, still of its own band.
+    Sprite* strip = sprites.loadSpriteCollection("Pics\\strip.PNG", 5, Point(64, 32), true);
+    ASSERT_NE(strip, nullptr);
+    strip->draw(screen, 200, -20, 1);
+    paint(expected, 200, 0, 64, 12, 0x202020);
+    EXPECT_TRUE(screenShows(expected));
+}
+
 TEST_F(SpriteTest, AColourKeyMakesItsColourSeeThrough)
 {
     Sprite sprite(false);
@@ -294,7 +406,17 @@
     ASSERT_TRUE(sprite.setColorKey(SDL_MapRGB(frame->format, 255, 0, 0), 0));
     SDL_FillRect(SDL_GetVideoSurface(), nullptr, SDL_MapRGB(SDL_GetVideoSurface()->format, 0, 0, 255));
     EXPECT_TRUE(sprite.draw(screen, 10, 10, 0));
-    EXPECT_EQ(screenPixel(15, 15), 0x0000FFu);
+    Picture expected = screenOf(0x0000FF);
+    EXPECT_TRUE(screenShows(expected));
+
+    // Other colours of the same picture are still drawn: the border vanishes, the middle stays.
+    Sprite border(false);
+    load(border, "Pics\\border.PNG");
+    ASSERT_NE(border.frameSurface(0), nullptr);
+    ASSERT_TRUE(border.setColorKey(SDL_MapRGB(border.frameSurface(0)->format, 255, 0, 0), 0));
+    EXPECT_TRUE(border.draw(screen, 50, 50, 0));
+    paint(expected, 52, 52, 16, 6, 0xFFFFFF);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(SpriteTest, GroupsDrawInOrderAndRefuseBadRanges)
@@ -318,12 +440,23 @@
     // as well.
     const struct {
         int from, to;
-        bool ok;
-    } ranges[] = {{3, 3, true}, {0, 17, false}, {5, 4, false}, {-1, 2, false}, {16, 16, false}, {0, 16, true}};
-    for (const auto& r : ranges)
+        bool ok, red, blue;
+    } ranges[] = {
+        {3, 3, true, false, false},   {0, 17, false, false, false},  {5, 4, false, false, false},
+        {-1, 2, false, false, false}, {16, 16, false, false, false}, {1, 3, true, false, true},
+        {0, 2, true, true, false},    {0, 16, true, true, true},
+    };
+    // Each range draws over what the earlier ones left: first the blue alone, then the red, which
+    // hides it, then both with group 2 over group 0. The owner-drawn green never appears.
+    Picture expected = screenOf(0);
+    for (const auto& r : ranges) {
         EXPECT_EQ(manager.renderGroups(screen, r.from, r.to), r.ok) << r.from << ".." << r.to;
-    EXPECT_EQ(screenPixel(41, 41), 0xFF0000u);  // group 0, not covered by the owner-drawn sprite
-    EXPECT_EQ(screenPixel(45, 43), 0x0000FFu);  // group 2 over group 0
+        if (r.red)
+            paint(expected, 40, 40, 20, 10, 0xFF0000);
+        if (r.blue)
+            paint(expected, 44, 42, 8, 4, 0x0000FF);
+        EXPECT_TRUE(screenShows(expected)) << r.from << ".." << r.to;
+    }
 }
 
 TEST_F(SpriteTest, ReloadReplacesInPlaceOnlyWhenTheNewPictureLoads)
